Make ParsedRules::Get in the rule store easier to follow. It mixes deciding whether the file must be looked at again with finding or parsing the requested rule, and it returns the rule from two places. Separate the two concerns, leaving the results of Load unchanged.

ParsedRules::Get does two jobs in one body. It first asks CurrentFileCheckStep whether the file has to be looked at again, and it then finds or parses one rule in rules_. The second job depends on rule and defaults, while the first uses neither. A reader who wants to know how a rule is keyed has to get through the step handling first. The lookup also ends in two returns, one for a rule that is already in the map and one that reaches through the result of emplace.

I want Get to state the sequence directly: bring the reading up to date, find the rule, parse it if it is absent, and return it. The step handling moves into a private member function, RefreshReading, which takes no arguments because it works only on the state of the class. For the lookup I considered try_emplace with a default-built record that is filled afterwards. However, that would leave an empty record in the map if Read threw. Keeping find followed by emplace means that Read still finishes before anything is stored, and that it runs only for a missing key.

The order matters. The refresh has to come before find, because a new state of the file starts afresh and the parsed rules probably go with it, so an iterator taken earlier could dangle. The key must also keep both parts. Suppose rule 2 is asked for with kShown twice within one step. Today the first call returns through emplace and the second through the early return. Afterwards both reach the same final return, and the second call still finds the stored record. A request for rule 2 with kEngine has a different key, so it still gets its own entry.

The signature of Get stays as it is, so Load and its callers, such as the TSievoRule constructor that takes an index, need no change. A test should pin down that repeated loads of one rule agree, that kShown and kEngine do not share a record, and that a saved change appears in the next load outside a judging step.

@@ -93,6 +93,19 @@
 class ParsedRules {
 public:
     RuleRecord Get(int rule, RuleDefaults defaults) {
+        RefreshReading();
+        // The defaults are part of the key, because one rule reads differently under kEngine and
+        // kShown.
+        const auto key = std::make_pair(rule, defaults);
+        auto found = rules_.find(key);
+        if (found == rules_.end())
+            found = rules_.emplace(key, Read(reading_, rule, defaults)).first;
+        return found->second;
+    }
+
+private:
+    // Brings reading_ up to date and drops the rules parsed from an outdated one.
+    void RefreshReading() {
         // Within one step of judging the file was looked at already.
         const unsigned long step = CurrentFileCheckStep();
         // A step of 0 means no judging step is under way, so the file is looked at on every call;
@@ -107,16 +120,8 @@
             }
             step_ = step;
         }
-        // The defaults are part of the key, because one rule reads differently under kEngine and
-        // kShown.
-        const auto key = std::make_pair(rule, defaults);
-        const auto found = rules_.find(key);
-        if (found != rules_.end())
-            return found->second;
-        return rules_.emplace(key, Read(reading_, rule, defaults)).first->second;
     }
 
-private:
     IniSnapshot reading_ = TIniFile("").Snapshot();
     unsigned long step_ = 0;
     std::map<std::pair<int, RuleDefaults>, RuleRecord> rules_;
